The tests for single Unicode values leave gaps where the conversion loops depend on exact answers. Several incomplete or invalid reads check the returned value but not the used count, though a reader needs both to go on. Values at the edges of the UTF-8 and UTF-16 lengths are hardly covered, and the UTF-32 load and store helpers have no test. One comment also promises that a value and its mark are written together or not at all, which the writer does not do. Please cover these cases and correct the comment, keeping the existing checks.

The value returned by a read and its used count only make sense together: the loop takes a character, skips bytes, or stops for more input according to both. The UTF-8 table checks both in each row, but its rows leave some stopping points out. The UTF-16 checks are weaker. The read of `pair` cut to three bytes expects `kIncompleteValue` and says nothing about `used`, and the read of the lone `DC 00` expects `kInvalidValue` with no count either. A wrong count there would pass today.

For UTF-8 the interesting inputs are those that stop at a different byte. "E2 41" would already show a wrong count after a bad second byte, but nothing in the neighbouring rows stops at the third or fourth byte. I add "E2 82 41" with a count of 2 and "F0 9F 98 41" with a count of 3. In both, the 41 is not consumed, so it is read next as an ordinary letter. "F0 9F 98" alone is the matching incomplete case, with a count of 3, and "C3" is the shortest one, with a count of 1.

All but the last of the other new UTF-8 rows sit just outside the legal range. "E0 9F BF" would be U+07FF in three bytes and "F0 8F BF BF" would be U+FFFF in four, so each is the largest overlong form of its length. "ED BF BF" is the last surrogate, the far end of the range that "ED A0 80" opens. A lead byte of F8 starts no sequence, so it uses one byte only. "41 C3 A9" confirms that a read takes one value and ignores what follows it.

In UTF-16, the cut pair deserves its count because the answer is not the obvious one. The reader returns `kIncompleteValue` with `used` equal to 2 when the high surrogate is present and its partner is short, whereas with a single byte of input it returns `kIncompleteValue` with `used` equal to 0. The second count is already checked for `low`, so pinning the first shows that the two incomplete cases differ.

A high surrogate followed by another high surrogate is the case most likely to break in a rewrite of the reader. Take D8 3D D8 3D DE 00 in big-endian order. The first unit has no partner, so the read gives `kInvalidValue` and uses 2 bytes. The next read starts at the second D8 3D and returns 0x1F600, using 4 bytes. A reader that skipped both units as a failed pair would then meet DE 00 alone and lose a valid character. The existing `lone` check has an ordinary letter after the surrogate, which does not exercise this.

On the writing side, the UTF-16 check for 0xD800 shows U+FFFD in its place, but no neighbouring check covers a value above U+10FFFF. I add 0x110000 in little-endian order, which gives FD FF. The UTF-8 writer behaves differently: it returns `kInvalidValue` but encodes the number as it stands. The present check for 0xD800 looks at the result alone, so this difference is not pinned down. The new checks expect ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000, which are byte strings the UTF-8 table already expects the reader to reject.

The comment above the 0xE6 write with three bytes of room is wrong. It says that the value and the mark are written together or not at all. In fact the writer stores the value first and tests the room for the mark afterwards, so E6 00 is already in the buffer when `kNoRoom` comes back. The present check looks only at the result, so it passes despite the false promise. Somebody who trusted that comment could treat the buffer as untouched after a failure.

I correct the comment rather than ask for the writer to change, because the result already tells a caller not to use the output. I also do not assert the partial E6 00, since a later writer that checks the room up front would be just as good. What I do pin is what a caller can rely on: `n` is 4, the bytes needed for both units, and the byte beyond the room is left alone. For that I set `out[3]` to 0xAA first, because the previous write left 03 there and a stray store of the same mark would go unnoticed. A surrogate pair followed by FE0F, six bytes in all, covers the mark after a longer value.

The limits themselves go into one table with the value, its UTF-8 form and its big-endian UTF-16 form. It runs from 0 through 0x7F, 0x80, 0x7FF, 0x800, the two neighbours of the surrogate range, 0xFFFF and 0x10000 to 0x10FFFF. I spell the bytes out because a plain round trip would miss an error made the same way in the writer and the reader. For example, 0x10FFFF must become F4 8F BF BF and DB FF DF FF, and both must read back as 0x10FFFF.

Each value is written into one byte less than it needs, which must give `kNoRoom`, and then into exactly as much room as it needs. That catches an off-by-one in the room comparison in either direction. For little-endian order I swap the bytes of each expected unit instead of keeping a third column, which is why the file needs `<utility>` for `std::swap`. The `ASSERT_EQ` on the count comes before any use of `n` to build a byte vector, so a wrong count cannot make the test read past `out`.

The UTF-32 helpers get a small test of their own. Storing 0x1F600 gives 00 01 F6 00 in big-endian order and 00 F6 01 00 in little-endian order. Loading the big-endian bytes in the wrong order gives 0xF60100, which is above U+10FFFF and so is no scalar value. The same test checks `isScalarValue` on both sides of the surrogate range and of 0x10FFFF.

I leave the blank-trimming expectations as they are. The functions behind them are defined outside the header, so any new row there would rest on a guess about their rules. The new expectations follow from the inline functions in `unicode_units.hpp`, which makes them safe to state exactly. No production code has to change for them.

@@ -1,5 +1,8 @@
-// Reading and writing single Unicode values, and lengths without trailing blanks.
+// Reading and writing single Unicode values up to the limits of each form, and lengths without
+// trailing blanks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "nls/unicode_units.hpp"
 #include "nls_test_util.hpp"
@@ -25,6 +28,9 @@
       {"E2 82", kIncompleteValue, 2},   {"E2 41", kInvalidValue, 1}, {"F0 9F 98 80", 0x1F600, 4},
       {"C0 AF", kInvalidValue, 2},      {"ED A0 80", kInvalidValue, 3}, {"F4 90 80 80", kInvalidValue, 4},
       {"80", kInvalidValue, 1},         {"FF", kInvalidValue, 1},   {"EF BF BF", 0xFFFF, 3},
+      {"C3", kIncompleteValue, 1},      {"F0 9F 98", kIncompleteValue, 3}, {"E2 82 41", kInvalidValue, 2},
+      {"F0 9F 98 41", kInvalidValue, 3}, {"E0 9F BF", kInvalidValue, 3}, {"F0 8F BF BF", kInvalidValue, 4},
+      {"ED BF BF", kInvalidValue, 3},   {"F8 88 80 80 80", kInvalidValue, 1}, {"41 C3 A9", 0x41, 1},
   };
   for (const auto& c : cases) {
     Bytes b = fromHex(c.in);
@@ -48,11 +54,20 @@
   // The high surrogate is there but its partner is cut off, so the answer is incomplete rather
   // than invalid.
   EXPECT_EQ(read_utf32_value_from_utf16(pair.data(), 3, used, true), kIncompleteValue);
+  EXPECT_EQ(used, 2u);  // the high surrogate, not the odd byte after it
   Bytes lone = fromHex("D8 00 00 41");
   EXPECT_EQ(read_utf32_value_from_utf16(lone.data(), 4, used, true), kInvalidValue);
   EXPECT_EQ(used, 2u);  // only the lone surrogate
+  // Of two high surrogates in a row only the first is skipped, so the pair that begins with the
+  // second is still read whole.
+  Bytes twoHigh = fromHex("D8 3D D8 3D DE 00");
+  EXPECT_EQ(read_utf32_value_from_utf16(twoHigh.data(), 6, used, true), kInvalidValue);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(read_utf32_value_from_utf16(twoHigh.data() + 2, 4, used, true), 0x1F600u);
+  EXPECT_EQ(used, 4u);
   Bytes low = fromHex("DC 00");
   EXPECT_EQ(read_utf32_value_from_utf16(low.data(), 2, used, true), kInvalidValue);
+  EXPECT_EQ(used, 2u);
   EXPECT_EQ(read_utf32_value_from_utf16(low.data(), 1, used, true), kIncompleteValue);
   EXPECT_EQ(used, 0u);
   Bytes vs = fromHex("FE 00");
@@ -69,19 +84,31 @@
   // reports the problem.
   EXPECT_EQ(write_utf32_value_to_utf16(0xD800, out, 8, n, true), kInvalidValue);
   EXPECT_EQ(hex(Bytes(out, out + n)), "FF FD");
+  EXPECT_EQ(write_utf32_value_to_utf16(0x110000, out, 8, n, false), kInvalidValue);
+  EXPECT_EQ(hex(Bytes(out, out + n)), "FD FF");
   EXPECT_EQ(write_utf32_value_to_utf16(0x1F600, out, 3, n, true), kNoRoom);
   // When there is no room, the count gives the bytes needed, not the bytes written.
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(write_utf32_value_to_utf16(0xE6, out, 8, n, false, 0x0300), 0u);
   EXPECT_EQ(hex(Bytes(out, out + n)), "E6 00 00 03");
-  // The value and the mark after it are written together or not at all; three bytes would hold
-  // only the first unit.
+  // Three bytes hold only the first unit. It may already be in the buffer when kNoRoom comes back,
+  // so a caller goes by the result; the count covers both units, and nothing is written past the
+  // room.
+  out[3] = 0xAA;
   EXPECT_EQ(write_utf32_value_to_utf16(0xE6, out, 3, n, false, 0x0300), kNoRoom);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(out[3], 0xAA);
+  EXPECT_EQ(write_utf32_value_to_utf16(0x1F600, out, 8, n, true, 0xFE0F), 0u);
+  EXPECT_EQ(hex(Bytes(out, out + n)), "D8 3D DE 00 FE 0F");
   EXPECT_EQ(write_utf32_value_to_utf8(0x20AC, out, 8, n), 0u);
   EXPECT_EQ(hex(Bytes(out, out + n)), "E2 82 AC");
   EXPECT_EQ(write_utf32_value_to_utf8(0x1F600, out, 3, n), kNoRoom);
   EXPECT_EQ(n, 4u);
+  // Unlike the UTF-16 form, UTF-8 gets no U+FFFD: the value is encoded as it stands.
   EXPECT_EQ(write_utf32_value_to_utf8(0xD800, out, 8, n), kInvalidValue);
+  EXPECT_EQ(hex(Bytes(out, out + n)), "ED A0 80");
+  EXPECT_EQ(write_utf32_value_to_utf8(0x110000, out, 8, n), kInvalidValue);
+  EXPECT_EQ(hex(Bytes(out, out + n)), "F4 90 80 80");
 }
 
 TEST(UnicodeUnits, UnpaddedLengthDropsTrailingBlanksOfEachForm) {
@@ -110,4 +137,57 @@
   EXPECT_FALSE(isDBCSSpace(949, sp.data(), 1));
 }
 
+// The first and last value of each encoded length, and the neighbours of the surrogates. The bytes
+// are spelled out so that an error shared by writer and reader does not cancel out.
+TEST(UnicodeUnits, LimitValuesRoundTrip) {
+  struct Case {
+    std::uint32_t value;
+    const char* utf8;
+    const char* utf16;  // big-endian
+  } cases[] = {
+      {0x0, "00", "00 00"},            {0x7F, "7F", "00 7F"},
+      {0x80, "C2 80", "00 80"},        {0x7FF, "DF BF", "07 FF"},
+      {0x800, "E0 A0 80", "08 00"},    {0xD7FF, "ED 9F BF", "D7 FF"},
+      {0xE000, "EE 80 80", "E0 00"},   {0xFFFF, "EF BF BF", "FF FF"},
+      {0x10000, "F0 90 80 80", "D8 00 DC 00"}, {0x10FFFF, "F4 8F BF BF", "DB FF DF FF"},
+  };
+  for (const auto& c : cases) {
+    unsigned char out[8];
+    std::size_t n, used;
+    std::size_t size = fromHex(c.utf8).size();
+    EXPECT_EQ(utf8Length(c.value), size) << c.utf8;
+    EXPECT_EQ(write_utf32_value_to_utf8(c.value, out, size - 1, n), kNoRoom) << c.utf8;
+    EXPECT_EQ(write_utf32_value_to_utf8(c.value, out, size, n), 0u) << c.utf8;
+    ASSERT_EQ(n, size) << c.utf8;
+    EXPECT_EQ(hex(Bytes(out, out + n)), c.utf8);
+    EXPECT_EQ(read_utf32_value_from_utf8(out, n, used), c.value) << c.utf8;
+    EXPECT_EQ(used, n) << c.utf8;
+    for (bool big : {true, false}) {
+      Bytes want = fromHex(c.utf16);
+      for (std::size_t i = 0; !big && i < want.size(); i += 2) std::swap(want[i], want[i + 1]);
+      EXPECT_EQ(write_utf32_value_to_utf16(c.value, out, want.size() - 1, n, big), kNoRoom) << c.utf16;
+      EXPECT_EQ(write_utf32_value_to_utf16(c.value, out, want.size(), n, big), 0u) << c.utf16;
+      ASSERT_EQ(n, want.size()) << c.utf16;
+      EXPECT_EQ(hex(Bytes(out, out + n)), hex(want));
+      EXPECT_EQ(read_utf32_value_from_utf16(out, n, used, big), c.value) << c.utf16;
+      EXPECT_EQ(used, n) << c.utf16;
+    }
+  }
+}
+
+TEST(UnicodeUnits, Utf32UnitsAndScalarRange) {
+  unsigned char out[4];
+  store32(out, 0x1F600, true);
+  EXPECT_EQ(hex(Bytes(out, out + 4)), "00 01 F6 00");
+  EXPECT_EQ(load32(out, true), 0x1F600u);
+  // Read in the wrong order the value lies above U+10FFFF.
+  EXPECT_EQ(load32(out, false), 0xF60100u);
+  EXPECT_FALSE(isScalarValue(load32(out, false)));
+  store32(out, 0x1F600, false);
+  EXPECT_EQ(hex(Bytes(out, out + 4)), "00 F6 01 00");
+  EXPECT_EQ(load32(out, false), 0x1F600u);
+  for (std::uint32_t v : {0xD7FFu, 0xE000u, 0x10FFFFu}) EXPECT_TRUE(isScalarValue(v)) << v;
+  for (std::uint32_t v : {0xD800u, 0xDFFFu, 0x110000u}) EXPECT_FALSE(isScalarValue(v)) << v;
+}
+
 }  // namespace
